A whole-line info comment whose text has several lines, such as a custom section comment, comes out with only its first line commented. The rest lands in the Swift source as bare text and breaks it. Every line should be an indented comment at the current depth.

`writelnInfoComment` appends `prefix_`, then "// ", then the whole `infoComment` and one newline. That is right for a single line. If the text itself holds a line break, everything after the break has neither the indentation nor the comment marker. Section comments such as `modifierSectionComment` are free text in the options and probably reach the output through this function, so a two-line section heading is a reasonable thing to set. With the prefix at two spaces, "Modifiers\nand Statics" currently gives "  // Modifiers" followed by "and Statics" at column zero, which Swift reads as code. The wanted result is "  // Modifiers" followed by "  // and Statics".

I want a small file-local helper that builds the comment text from the comment and the prefix, so the class declaration stays as it is. `SVGConverter::prefixLines` with a prefix of indentation plus "// " comes close, but it leaves an empty text empty, whereas an empty info comment currently still writes a "// " line. It would also leave blank lines inside a comment bare or, with `prefixEmptyLines` on, put a trailing space on them. A short loop avoids both: it starts with the prefix and "// ", and opens a new comment line after each line break that has more text behind it.

A blank line between two paragraphs becomes a bare "//". One line break at the very end opens no further comment line, so "Statics\n" still gives the comment and then an empty line, as now. Single-line and empty comments keep their exact output. One difference is visible to anyone who already writes the marker by hand: "A\n// B" now yields "// // B" on the second line, which is still a valid comment.

The early return for `infoComments` stays in front, and the output limit is still checked after the text is written. A test should pin the two-line case at a nested depth, the blank line in the middle, the trailing line break, and an unchanged single-line comment.

@@ -3,6 +3,23 @@
 #include "SVGConverter/Utilities/PrefixLines.h"
 
 #include <utility>
+
+namespace {
+
+/// `comment` as whole-line comments behind `prefix`: "// " opens every line, "//" alone a blank
+/// one between others. A line break at the very end opens no further line.
+std::string commentLines(std::string_view comment, const std::string& prefix) {
+  std::string text = prefix + "// ";
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    text += comment[i];
+    if (comment[i] != '\n' || i + 1 == comment.size()) continue;
+    text += prefix;
+    text += comment[i + 1] == '\n' ? "//" : "// ";
+  }
+  return text;
+}
+
+}  // namespace
 
 SVGSwiftUIExporter::SVGSwiftUIExporter(Config config)
     : config_(std::move(config)),
@@ -37,9 +54,7 @@
 
 void SVGSwiftUIExporter::writelnInfoComment(const std::string& infoComment) {
   if (!config_.infoComments) return;
-  swift_.append(prefix_);
-  swift_.append("// ");
-  swift_.append(infoComment);
+  swift_.append(commentLines(infoComment, prefix_));
   swift_.append('\n');
   checkOutputLimit();
 }
